The drawing-file tests write texts with vertical mode 0, so a wrong vertical alignment or a lost alignment point would go unnoticed. Cover a left-aligned text at the top and a right-aligned text in the middle, including what ezdxf reads for them.

The expected line for entity 31 reads `halign 0 valign 0` with `align (0.0,0.0,0.0)`, and no text in the drawing sets a `verticalMode`. A writer that always puts out 0 for the vertical mode, or a reader that ignores it, would therefore satisfy the present expectations. `EntityInfo` documents vertical modes 0 to 3, so texts with other values are ordinary drawing content and deserve coverage.

The more interesting case is horizontal mode 0 with vertical mode 3. The snapshot's documentation says the alignment point is where a text not left-aligned on its baseline sits. A left-aligned text at the top is such a text, because it does not sit on its baseline. Code that decides from the horizontal mode alone whether the alignment point matters would drop the point here. For entity 34 such code would give `align (0.0,0.0,0.0)`, as for entity 31, whereas the new expectation is `align (12.5,21.0,105.5)` with `halign 0 valign 3`. Entity 35 sets both modes to 2 and expects `halign 2 valign 2`. Two different non-zero vertical modes also catch a value that is fixed or reduced to a flag.

I put the texts into the shared drawing instead of building a separate one, because the DXF and JSON round trips probably start from the same drawing and then cover the new texts too. Copying `text` keeps the insertion point, the alignment point, the height and the rotation, so the modes, the handle and the wording are what differ. Both texts go after the line entity, which leaves the positions of the earlier entities in the list as they are for any test that addresses them by index.

The ezdxf expectations need one more entry per text. An independent reader matters here, because kafcad's writer and reader could share a mistake that a round trip hides. The handles 34 and 35 follow on from the line's 33, and the expected lines for the earlier entities stay unchanged.

@@ -86,6 +86,22 @@
     line.corners = {{1.0, 2.0, 3.25}, {-4.5, 0.125, 7.0}};
     line.colorIndex = 5;
     drawing.entities.push_back(line);
+
+    // A left-aligned text whose vertical mode alone takes it off its baseline, so that its
+    // alignment point, copied from the first text, must still be written.
+    EntityInfo top = text;
+    top.handle = L"34";
+    top.text = L"Top";
+    top.horizontalMode = 0;
+    top.verticalMode = 3;
+    drawing.entities.push_back(top);
+
+    EntityInfo middle = text;
+    middle.handle = L"35";
+    middle.text = L"Middle";
+    middle.horizontalMode = 2;
+    middle.verticalMode = 2;
+    drawing.entities.push_back(middle);
     return drawing;
 }
 
@@ -143,7 +159,11 @@
           "entity 31 TEXT model LABELS owner 2 text 'H\xC3\xB6he 3' insert (10.0,20.0,105.5) "
           "align (0.0,0.0,0.0) height 2.5 rotation 0.0 halign 0 valign 0 style Standard color 3",
           "entity 32 POINT model SPOTS owner 2 at (1.0,2.0,3.25) color 256 true 123456",
-          "entity 33 LINE model SPOTS owner 2 from (1.0,2.0,3.25) to (-4.5,0.125,7.0) color 5"}) {
+          "entity 33 LINE model SPOTS owner 2 from (1.0,2.0,3.25) to (-4.5,0.125,7.0) color 5",
+          "entity 34 TEXT model LABELS owner 2 text 'Top' insert (10.0,20.0,105.5) align "
+          "(12.5,21.0,105.5) height 2.5 rotation 30.0 halign 0 valign 3 style Standard color 256",
+          "entity 35 TEXT model LABELS owner 2 text 'Middle' insert (10.0,20.0,105.5) align "
+          "(12.5,21.0,105.5) height 2.5 rotation 30.0 halign 2 valign 2 style Standard color 256"}) {
         // Framing both the output and the expected line with newlines makes each expected line
         // match only a whole output line, the first line included.
         EXPECT_NE(("\n" + run.output).find("\n" + line + "\n"), std::string::npos)
